The rotation evaluation tests exercise only EvaluateRotation, which chooses an entry and counts its play in one call. The program can also take those two steps separately through chooseRotationEntry and countRotationPlay, and can leave out spots that would not play, but these tests check none of that directly. Please cover it: choosing reports the right entry record and spot and writes nothing, counting adds one play to the named entry, passed-over spots are not candidates, and date checks, day checks and inactive spots still apply. A mistake there would miscount plays or repeat a spot that cannot play.

The fixture Rotations reaches the evaluation through one helper, evaluate, which forwards to EvaluateRotation and returns a bare spot number. That number is the combined result of two steps: picking an entry and adding one to its play count. The comment at the top of the tests describes the same scope, namely the spot number returned and what is written back to the entry file.

The two steps also exist as separate functions. chooseRotationEntry returns a RotationPick holding the entry's record and its spot, and is documented to write nothing. countRotationPlay adds the play afterwards, for a record the caller names. The fill selection is built on that split: it chooses first, counts once the item really plays, and passes over files that would not play for the rest of the fill.

This leaves three promises without a direct check in these tests. If chooseRotationEntry started to count, a spot that never reached the air would look played. If it returned the wrong record, the count would land on another entry, and the spot number alone would not show it. If it ignored its passOver set, the fill would probably be offered the same unplayable file again.

I extend the existing fixture rather than write a second one. A choose helper takes the set of spots to pass over, empty by default, and a count helper takes the record. Both use rotation 9005, as entry and setEntry already do, and choose uses the same Monday noon as evaluate. The default argument keeps the plain choice short, while a call such as choose({11}) states exactly which spot is left out. The helper names std::set, so I include its header directly instead of relying on another header to bring it in.

Another way would be to turn the existing evaluate calls into choose followed by count. I decide against that, because those calls are the tests of EvaluateRotation itself, and replacing them would drop coverage of the combined call. The new checks sit beside them instead. Since choosing is meant to write nothing, a choose call placed just before an evaluate call must not change what evaluate returns, so the old expectation also guards the new promise.

The record number deserves a case where it differs from a simple position. In the free-slot case, entry 2 is freed, and spot 12 is expected to win with 1 play against 2 for spot 10. Today evaluate shows only the 12. With choose, the pick has spot 12 and entryRecord 3, although that entry is the second live one. An implementation that numbered live entries would return 2 and fail here, where the spot number would still look right.

Passing a spot over must not relax the other rules. In the date case the rotation holds spot 10, which stopped the day before, with 0 plays, and spot 11, which is open, with 5. Evaluation returns 11 there. Passing over 11 must leave nothing, so choose({11}).spot is 0 and the expired spot is not used as a fallback. The day case is parallel: entry 1 is not ticked for Monday, so leaving out spot 11 again yields 0.

The inactive-spot case needs the same care. Spot 10 is free and its entry is live, so evaluate returns 0 for the whole rotation. The separate choice has to agree, because it is described as the choice EvaluateRotation makes, only without counting. I check that the plain choice has spot 0 in that situation. I leave alone what happens when the inactive spot is itself in the passed-over set, since the declarations do not settle whether it still spoils the rotation.

For the write behaviour I start a fresh rotation with spots 10, 11 and 12 at 2, 0 and 0 plays. Asking twice must give entry 2 with spot 11 both times, and the bytes of the entry file must match those taken beforehand. With evaluate, two calls on that rotation would give 11 and then 12, because the first call counts. Comparing bytes is stricter than reading the Plays fields, since it also catches a changed flag or an extra record.

Then I count record 2 and compare the whole entry with a copy whose Plays is 1. RotationEntry has an equality operator, so one comparison covers the in-use flag, the spot number and the day ticks as well as the count. Entries 1 and 3 must keep 2 and 0 plays. The next choice must be record 3, which now has the fewest plays, and after that record is counted too, entries 2 and 3 tie at 1 and the choice returns to record 2.

The passed-over set holds spot numbers, not entry records, so one spot that appears in two entries is the telling case. I use spots 10, 11, 12 and 11 with 2, 0, 1 and 0 plays. Passing over 11 must drop entries 2 and 4 together and give record 3 with spot 12. If only the first match were skipped, record 4 would win with 0 plays. Passing over 11 and 12 leaves spot 10, passing over all three gives 0, and a number used by no entry leaves record 2 as the choice.

Finally, the set must apply to one call only. After those choices, evaluate still has to return 11, with entry 2 at 1 play and entry 4 at 0, which shows that nothing was remembered and that the tie still goes to the lowest record. Where there is no candidate I check only spot, because a spot of 0 is the documented sign of an empty result, and a demand on entryRecord there would be my own invention. The introductory comment also has to mention the two separate steps, or it would describe too little.

@@ -2,11 +2,15 @@
  * Calls EvaluateRotation on a fixed Monday noon, over the spot and rotation files of a fresh data
  * folder, and checks the spot number it returns and what it writes back to the entry file. The
  * cases cover the entry with the fewest plays, free entries, the date and day checks that a name
- * record turns on, and a rotation spoiled by an inactive spot.
+ * record turns on, and a rotation spoiled by an inactive spot. The two steps of that call,
+ * chooseRotationEntry and countRotationPlay, are also taken one by one: the choice writes nothing
+ * and can pass over given spots, and the count goes to the entry named.
  */
 #include "fill/rotation_evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fill/rotation_files.h"
 #include "fill_test_data.h"
@@ -34,6 +38,11 @@
         // Returns the chosen spot number, or 0 when nothing can play.
         return EvaluateRotation(number, monday(), names, data.spots, data.paths);
     }
+    // The entry that would play next when the spots of `passOver` are left out; counts nothing.
+    RotationPick choose(const std::set<int>& passOver = {}) {
+        return chooseRotationEntry(9005, monday(), names, data.spots, data.paths, passOver);
+    }
+    void count(int record) { countRotationPlay(9005, record, data.paths); }
     RotationEntry entry(int record) { return RotationEntryFile(data.paths, 9005).read(record); }
     void setEntry(int record, const RotationEntry& value) {
         RotationEntryFile(data.paths, 9005).write(record, value);
@@ -59,6 +68,10 @@
     RotationEntry freed = r.entry(2);
     freed.InUse = 0;
     r.setEntry(2, freed);
+    // The choice names the record in the file, 3, although spot 12 is in the second live entry.
+    const RotationPick afterFreeSlot = r.choose();
+    EXPECT_EQ(afterFreeSlot.entryRecord, 3);
+    EXPECT_EQ(afterFreeSlot.spot, 12);
     // With entry 2 free, spot 12 (1 play) beats spot 10 (2 plays), and the free record is left
     // unchanged.
     EXPECT_EQ(r.evaluate(), 12);
@@ -75,6 +88,8 @@
     r.data.addSpot(10, "Expired", 10, "12/06/26");  // stopped yesterday
     r.data.addSpot(11, "Open", 10, "tfn");
     r.data.addRotation(9005, {{10, 0}, {11, 5}}, /*checkDates=*/1);
+    // Passing over the open spot does not bring the expired one back.
+    EXPECT_EQ(r.choose({11}).spot, 0);
     // With dates checked, the expired spot loses even though it has 0 plays against 5.
     EXPECT_EQ(r.evaluate(), 11);
 
@@ -95,6 +110,8 @@
     RotationEntry notMonday = r.entry(1);
     notMonday.Days = {1, 0, 1, 1, 1, 1, 1};
     r.setEntry(1, notMonday);
+    // Nor does it bring back an entry that is not ticked for today.
+    EXPECT_EQ(r.choose({11}).spot, 0);
     // Entry 1 is not ticked at Days index 1, Monday's, so spot 11 plays.
     EXPECT_EQ(r.evaluate(), 11);
     RotationEntry never = r.entry(2);
@@ -115,6 +132,58 @@
     // counted.
     EXPECT_EQ(r.evaluate(), 0);
     EXPECT_EQ(r.entry(2).Plays, 0);
+    // The choice alone yields no spot either.
+    EXPECT_EQ(r.choose().spot, 0);
+}
+
+TEST(ChooseRotationEntry, WritesNothingAndTheCountGoesToTheNamedEntry) {
+    Rotations r;
+    for (int spot = 10; spot <= 12; ++spot) {
+        r.data.addSpot(spot, "Spot", 10);
+    }
+    r.data.addRotation(9005, {{10, 2}, {11, 0}, {12, 0}});
+    const auto before = test::fileBytes(RotationPath(r.data.paths, 9005));
+    // Asked twice, the choice stays at entry 2, and the file's bytes stay the same.
+    for (int ask = 1; ask <= 2; ++ask) {
+        const RotationPick pick = r.choose();
+        EXPECT_EQ(pick.entryRecord, 2);
+        EXPECT_EQ(pick.spot, 11);
+    }
+    EXPECT_EQ(test::fileBytes(RotationPath(r.data.paths, 9005)), before);
+
+    // Counting entry 2 changes its plays alone, and entry 3 now has the fewest.
+    RotationEntry counted = r.entry(2);
+    counted.Plays = 1;
+    r.count(2);
+    EXPECT_EQ(r.entry(1).Plays, 2);
+    EXPECT_EQ(r.entry(2), counted);
+    EXPECT_EQ(r.entry(3).Plays, 0);
+    EXPECT_EQ(r.choose().entryRecord, 3);
+    // With entry 3 counted too, both have 1 play and the lower entry wins the tie.
+    r.count(3);
+    EXPECT_EQ(r.choose().entryRecord, 2);
+}
+
+TEST(ChooseRotationEntry, PassedOverSpotsAreNoCandidates) {
+    Rotations r;
+    for (int spot = 10; spot <= 12; ++spot) {
+        r.data.addSpot(spot, "Spot", 10);
+    }
+    // Entries 2 and 4 both play spot 11.
+    r.data.addRotation(9005, {{10, 2}, {11, 0}, {12, 1}, {11, 0}});
+    // Passing over spot 11 leaves out both of its entries; spot 12 wins with 1 play against 2.
+    const RotationPick pick = r.choose({11});
+    EXPECT_EQ(pick.entryRecord, 3);
+    EXPECT_EQ(pick.spot, 12);
+    EXPECT_EQ(r.choose({11, 12}).spot, 10);
+    EXPECT_EQ(r.choose({10, 11, 12}).spot, 0);
+    // A spot that no entry plays makes no difference.
+    EXPECT_EQ(r.choose({99}).entryRecord, 2);
+
+    // Nothing is remembered from those calls: spot 11 still plays, counted at its first entry.
+    EXPECT_EQ(r.evaluate(), 11);
+    EXPECT_EQ(r.entry(2).Plays, 1);
+    EXPECT_EQ(r.entry(4).Plays, 0);
 }
 
 }  // namespace
